An opening connection ignores the transfer timeout set on its QNetworkRequest. If a server accepts the TCP connection but never answers the upgrade, the queued sends and receives wait with no limit from us, and the user sees a live session that neither starts nor fails.

Please honour a positive transfer timeout as a limit on the whole opening, from name lookup to the completed handshake. When it expires, the attempt should be dropped, and pending and later operations should fail with a description that gives the limit and the stage that stalled. Requests without a transfer timeout should behave as they do today.

The opening of a connection ends in `m_socket->open(m_request)`, and from there the worker only waits for QWebSocket's signals. `onConnected()` moves the phase from `Connecting` to `Open` and records status 101. If neither that signal nor a failure arrives, nothing in `open()` puts a limit on the wait. The class promises that messages handed over before the handshake completes wait for it, so such a connection holds every queued completion for as long as the server stays silent.

The request already has a place for the limit. QNetworkRequest carries `transferTimeout()`, which is 0 unless someone sets it, but QWebSocket takes the URL and headers from the request and does not act on that value. A caller who sets it today gets no effect and no hint that it is ignored. Reading it in the worker needs no new constructor argument and leaves the public interface alone. I prefer that to a fixed limit of our own, which would change behaviour for callers who never asked for one.

Take a request with a transfer timeout of 5000 and a server that accepts the TCP connection but sends nothing back. At present `open()` returns, the phase stays `Connecting`, and a pending receive hears nothing from us however much time passes. With the limit in place, the receive fails after about 5000 ms with "The server did not complete the opening handshake within 5000 ms." `handshakeStatus()` still reports none, which is right because no answer was read.

Now take a request whose transfer timeout was never set. `transferTimeout()` returns 0, `startHandshakeTimer()` returns before it connects or starts anything, and `m_socket->open(m_request)` runs as it does now. I treat a negative value the same way, since it cannot mean a useful limit.

For a network reply, the transfer timeout concerns a lack of progress. Here I apply it to the whole opening, because QWebSocket does not report progress between `open()` and `connected`. A single-shot timer is enough for that. It has to start before `m_socket->open()`: if the open fails synchronously and leads straight into `end()`, a timer started afterwards would be left running on a connection that is already over.

The timer is stopped in two places. `onConnected()` stops it once the handshake is done, so the limit never touches an open connection, however long that connection stays quiet. `end()` stops it for attempts that finish in any other way, such as a refusal or a cancel. `onHandshakeTimeout()` also returns unless the phase is `Connecting`, so the timeout can never end a connection in another phase.

The order inside the timeout handler matters. `abort()` can report the disconnection synchronously, and if the phase were still `Connecting`, the handler for that signal would probably end the attempt with the socket's own error text. The completions would then get that vague text instead of the timeout. So I call `end()` first, which sets the phase to `Ended` and stores the description in `m_failure`, and only then abort the socket. Completions run inside `end()`, but calls they make on the task are queued to the worker's thread, so they cannot re-enter the handler.

The description should say where the attempt stalled, because an unresolved name, an unreachable host and a silent server call for different remedies. I don't expect QWebSocket's own state to separate the last two, because as far as I know it stays at connecting until the handshake is complete. The transport beneath it does tell them apart, and `closeGracefully()` already looks that socket up with `findChild`. I move the lookup into `findTransport()` so that both places share it, and `closeGracefully()` keeps its check for a missing or unconnected transport. With `wss`, the transport may already be connected while TLS is still being negotiated, so the wording for that stage speaks of completing the opening handshake and not of an HTTP answer.

The timer is a member with the worker as its parent, so `moveToThread()` takes it along and it fires on the worker's thread, like everything else there. It needs no lock and no null check, and it is destroyed with the worker. The default coarse timer may be off by a few percent, which is acceptable for a limit of this kind.

A test can use a plain QTcpServer that accepts and never writes, with a short transfer timeout. It should check that a queued send and a pending receive each complete exactly once with the handshake description, that a later send fails with the same text, and that `handshakeStatus()` is empty. A second case should connect to a working server with a short timeout, wait past it, and still exchange a message. The name lookup stage is hard to stall reliably, so I would leave it out of the automated tests.

@@ -132,8 +132,13 @@
     void deliver();
     void closeGracefully(int code, const QByteArray &reason);
     void closingDone();
+    void startHandshakeTimer();
+    void onHandshakeTimeout();
+    QString handshakeTimeoutDescription() const;
+    QAbstractSocket *findTransport() const;
 
     QNetworkRequest m_request;
+    QTimer m_handshakeTimer{this}; // runs while connecting, if the request sets a transfer timeout
     std::shared_ptr<State> m_state;
     std::chrono::milliseconds m_closeGrace;
     bool m_closing = false;       // our close frame is out; the server has yet to end the connection
@@ -167,7 +172,55 @@
             [this](const QString &text) { onMessage(WebSocketMessage::fromText(text)); });
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &data) { onMessage(WebSocketMessage::fromBinary(data)); });
+    startHandshakeTimer(); // first: open() may fail at once, and end() then stops the timer
     m_socket->open(m_request);
+}
+
+// QWebSocket takes the request's headers but ignores its transfer timeout, so the timeout
+// is kept here. It bounds the whole opening, from the name lookup to the handshake's end.
+void QWebSocketTask::Worker::startHandshakeTimer()
+{
+    const int timeout = m_request.transferTimeout();
+    if (timeout <= 0)
+        return;
+    connect(&m_handshakeTimer, &QTimer::timeout, this, &Worker::onHandshakeTimeout);
+    m_handshakeTimer.setSingleShot(true);
+    m_handshakeTimer.start(timeout);
+}
+
+void QWebSocketTask::Worker::onHandshakeTimeout()
+{
+    if (m_phase != Phase::Connecting)
+        return;
+    m_selfClosed = true;
+    // Ended first: abort() can report the disconnection at once, and the socket's own
+    // error text would then take the place of this description.
+    end(handshakeTimeoutDescription());
+    m_socket->abort();
+}
+
+QString QWebSocketTask::Worker::handshakeTimeoutDescription() const
+{
+    const auto *transport = findTransport();
+    QString text;
+    switch (transport ? transport->state() : QAbstractSocket::UnconnectedState) {
+    case QAbstractSocket::HostLookupState:
+        text = QStringLiteral("The server's name could not be resolved within %1 ms.");
+        break;
+    case QAbstractSocket::ConnectedState:
+        text = QStringLiteral("The server did not complete the opening handshake within %1 ms.");
+        break;
+    default:
+        text = QStringLiteral("The server could not be reached within %1 ms.");
+        break;
+    }
+    return text.arg(m_request.transferTimeout());
+}
+
+QAbstractSocket *QWebSocketTask::Worker::findTransport() const
+{
+    // QWebSocket's own transport, its only QAbstractSocket child.
+    return m_socket->findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void QWebSocketTask::Worker::send(WebSocketMessage message, SendCompletion completion)
@@ -247,6 +300,7 @@
     if (m_phase != Phase::Connecting)
         return;
     m_phase = Phase::Open;
+    m_handshakeTimer.stop();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->status = 101;
@@ -312,6 +366,7 @@
 void QWebSocketTask::Worker::end(const QString &description)
 {
     m_phase = Phase::Ended;
+    m_handshakeTimer.stop();
     m_failure = description.isEmpty() ? QStringLiteral("The connection failed.") : description;
     std::deque<Outgoing> outgoing;
     outgoing.swap(m_outgoing);
@@ -326,8 +381,7 @@
 
 void QWebSocketTask::Worker::closeGracefully(int code, const QByteArray &reason)
 {
-    // QWebSocket's own transport, its only QAbstractSocket child.
-    auto *transport = m_socket->findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *transport = findTransport();
     if (!transport || transport->state() != QAbstractSocket::ConnectedState) {
         m_socket->close(QWebSocketProtocol::CloseCode(code), QString::fromUtf8(reason));
         return;
